Different code can occupy the same address at different times, so a game's draw-distance list may need two clamps at one address that expect different instruction words. Today just the first listed clamp for an address can ever be found, and the other is silently ignored. We want each such clamp to apply when its own instruction word is present. If two clamps name the same address and the same word, the first listed should still win, but a later one that asks for a different register or limit should be mentioned on stderr at load.

A draw-distance clamp is identified by two things, the physical address and the instruction word expected there. draw_distance_site_find checks both before it returns an entry, so that a site does not apply while other code occupies its address. That rule implies that one address can hold different code at different moments. It is therefore reasonable for a game's list to carry one clamp for each variant of the code at that address.

The table cannot serve such a list today. The load sorts clamps by address alone, with a stable sort, so entries with equal addresses stay in list order. The lookup then runs std::lower_bound on the address, lands on the first of those entries, and compares expected on that single entry. If the word differs, it returns nullptr without looking at the neighbour. The second clamp occupies a slot and counts in clamp_count, but no combination of pc and word can reach it.

Take two clamps as an example. The first has address 0x80012340, expected 0x24020010, reg 2 and max 500. The second has address 0xA0012340, expected 0x24020008, reg 2 and max 800. Both addresses become 0x00012340 after masking. Under the present code, a lookup with pc 0x80012340 and word 0x24020010 returns the clamp with max 500. A lookup with the same pc and word 0x24020008 also lands on that clamp, sees the wrong expected value and returns nullptr, so the limit of 800 never applies.

The cause is that the search key is narrower than the identity of a clamp, so I make the key complete. The table gets sorted by address and then by expected, and the lookup searches for the pair. In the example, the entry expecting 0x24020008 now comes first and the one expecting 0x24020010 second. The lookup for 0x24020008 lands on the clamp with max 800, and the lookup for 0x24020010 still returns the one with max 500.

The smaller alternative is to keep the address sort and walk forward from the lower_bound result while the address stays equal. That would find the right entry too. I prefer the complete key because the mod-immediate table already sorts by address and then by expected, and the lookup stays a single binary search with no second loop. It also places repeats of the same address and word next to each other, which makes them easy to detect after loading.

Since both tables then follow the same rule, I want that rule written once. A small comparator template, site_before, works for DrawDistanceClamp and ModImmediateEntry because both have address and expected. A sort_sites helper applies it with std::stable_sort. The mod-immediate load currently spells out the identical comparison in a lambda, so switching it to the helper leaves its order as it is. That matters because the call hook reads that table directly through mod_immediate_table. The lookup uses the same comparator as the sort, so the two cannot drift apart.

The sort has to stay stable. Two clamps may share both address and expected, and for those the first listed one wins today. With a stable sort on the pair they remain in list order, and lower_bound returns the first entry that is not less than the key, which is the earlier one. An unstable sort could swap them and change which limit a game gets. The guards for fewer than two entries can go, because std::stable_sort accepts an empty or one-element range.

Once several clamps at one address are legitimate, a true repeat becomes harder for the author of the list to spot. If the second clamp in my example also expected 0x24020010, the lookup would return max 500 both before and after this work, and the 800 would have no effect. I therefore have the load print a message in the style of the file's other stderr text, naming address 0x00012340 and word 0x24020010 and saying that the first entry is used. The address appears in its masked form because that is what the table stores.

The message should be limited to repeats that matter. If a later entry has the same reg and max as the first, the result is the same whichever one is found, so it stays silent. The check compares each entry with the first of its run rather than with its direct neighbour. With limits 500, 800 and 500, that reports just the middle entry, because the third agrees with the one in use. Comparing neighbours would have reported the third as well.

I considered dropping such repeats from the table instead of reporting them. That would change what draw_distance_site_count returns for a list that loads today, and the request does not call for that. Keeping them costs at most a few slots and cannot confuse the search. An entry that differs in its expected word alone is a valid variant, so it must never be reported.

The lookup needs a key object for std::lower_bound, so I build a DrawDistanceClamp with the masked pc and the word. Its reg and max keep their default of zero, and the comparator ignores them. The check after the search still has to compare both fields, since lower_bound may land on a larger key. With an empty table the search returns end, and the result is nullptr as it is now.

A test should load the two example clamps in both list orders and expect each word to return its own max, with a third word returning nullptr. It should look up through both 0x80012340 and 0xA0012340, because masking and the wider key have to work together. A second case should load two clamps with equal address and word but different limits, expect the first limit, and expect the count to remain 2. Capturing stderr there would pin the message, and a plain pair of variants should produce none.

@@ -1,6 +1,9 @@
 /*
  * Holds two fixed tables of patch sites, filled by the load functions and kept sorted by physical
- * address. Each table pairs with a cached active flag that is true when the table has entries and
+ * address, then by expected word. Different code can occupy one address at different times, so a
+ * table may hold several entries for an address, told apart by their expected words.
+ *
+ * Each table pairs with a cached active flag that is true when the table has entries and
  * its switch is on: the enable call for clamps, any non-zero selector for mod immediates. Whatever
  * changes one of those inputs has to refresh the flag. Nothing here takes a lock.
  */
@@ -13,7 +16,8 @@
 bool mod_immediate_active_flag = false;
 
 namespace {
-// The first clamp_count entries are valid and sorted; draw_distance_site_find depends on both.
+// The first clamp_count entries are valid and in site_before order; draw_distance_site_find
+// depends on both.
 DrawDistanceClamp clamps[kMaxDrawDistanceSites];
 uint32_t clamp_count = 0;
 bool clamps_enabled = false;
@@ -21,6 +25,39 @@
 
 ModImmediateEntry sites[kMaxModImmediateSites];
 uint32_t site_count = 0;
+
+// The order of both tables: by address, and by expected word where the addresses are equal.
+template <typename Site>
+bool site_before(const Site& a, const Site& b) {
+    return a.address != b.address ? a.address < b.address : a.expected < b.expected;
+}
+
+// Stable, so entries that share both address and expected word stay in list order and lower_bound
+// lands on the first of them.
+template <typename Site>
+void sort_sites(Site* table, uint32_t count) {
+    std::stable_sort(table, table + count, site_before<Site>);
+}
+
+// Needs the first count clamps sorted. The lookup returns the first of the clamps that share an
+// address and an expected word, so a later one with another register or limit has no effect.
+void report_unused_clamps(uint32_t count) {
+    uint32_t first = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+        const DrawDistanceClamp& used = clamps[first];
+        const DrawDistanceClamp& c = clamps[i];
+        if (c.address != used.address || c.expected != used.expected) {
+            first = i;
+            continue;
+        }
+        // An exact copy of the clamp in use changes nothing and needs no message.
+        if (c.reg == used.reg && c.max == used.max) continue;
+        std::fprintf(stderr,
+                     "kestrelix: [[draw_distance.clamp]] repeats address 0x%08X with word 0x%08X; "
+                     "using the first entry\n",
+                     static_cast<unsigned>(c.address), static_cast<unsigned>(c.expected));
+    }
+}
 }  // namespace
 
 void draw_distance_sites_load(const DrawDistanceClamp* list, int count) {
@@ -38,11 +75,9 @@
         // The lookup masks pc the same way.
         clamps[i].address &= 0x1FFFFFFFu;
     }
-    // Stable, so entries with equal addresses stay in list order and lower_bound lands on the
-    // first of them.
-    if (n >= 2)
-        std::stable_sort(clamps, clamps + n,
-                         [](const DrawDistanceClamp& a, const DrawDistanceClamp& b) { return a.address < b.address; });
+    sort_sites(clamps, n);
+    // Must follow the sort, which puts repeats next to each other.
+    report_unused_clamps(n);
     clamp_count = n;
     clamps_active = clamp_count > 0 && clamps_enabled;
 }
@@ -50,13 +85,15 @@
 uint32_t draw_distance_site_count() { return clamp_count; }
 
 const DrawDistanceClamp* draw_distance_site_find(uint32_t pc, uint32_t word) {
-    const uint32_t phys = pc & 0x1FFFFFFFu;
+    // The instruction word is part of the key, so a site does not apply while other code occupies
+    // its address, and each variant of the code finds its own clamp.
+    DrawDistanceClamp key;
+    key.address = pc & 0x1FFFFFFFu;
+    key.expected = word;
     const DrawDistanceClamp* end = clamps + clamp_count;
-    const DrawDistanceClamp* it =
-        std::lower_bound(static_cast<const DrawDistanceClamp*>(clamps), end, phys, [](const DrawDistanceClamp& c, uint32_t a) { return c.address < a; });
-    // The instruction word must match too, so a site does not apply while other code occupies its
-    // address.
-    if (it != end && it->address == phys && it->expected == word) return it;
+    const DrawDistanceClamp* it = std::lower_bound(static_cast<const DrawDistanceClamp*>(clamps), end, key,
+                                                   site_before<DrawDistanceClamp>);
+    if (it != end && it->address == key.address && it->expected == key.expected) return it;
     return nullptr;
 }
 
@@ -89,12 +126,8 @@
         e.value_count = static_cast<uint32_t>(s.values.size());
         for (uint32_t j = 0; j < e.value_count; ++j) e.values[j] = s.values[j];
     }
-    if (kept > 1)
-        std::stable_sort(sites, sites + kept, [](const ModImmediateEntry& a, const ModImmediateEntry& b) {
-            // Ordering ties by expected puts entries for one address next to each other in a fixed
-            // order.
-            return a.address != b.address ? a.address < b.address : a.expected < b.expected;
-        });
+    // Puts entries for one address next to each other, ordered by expected word.
+    sort_sites(sites, kept);
     site_count = kept;
     // Must follow the site_count update, because the flag is computed from it.
     mod_immediate_update_active();
